When a sign-in to a saved server fails, the alert does not tell the presenter which server it concerns, so with several saved servers the user cannot tell which one needs attention. A sign-in stopped because the network is unreachable, or cancelled before it begins, also returns an error that does not identify the server, and the failure notification after the unreachable alert has an empty hostID. Errors of failed sign-ins to a record should identify their server, and both sign-in alerts should name it. A changed-key question that no presenter can show should be logged, as the ordinary sign-in alert already is.

AlertRequest has a server field for the saved server an alert is about, so that an alert for a server not on show can say which one it means. Both alerts here, the ordinary one in _show_Login_Alert and the trust question in _ask_Trust_New_Key, fill in title, message, buttons and style, and leave server empty. The presenter therefore gets a sign-in failure without any structured hint about its server.

The cause lies one step earlier, because the error carries too little. In _login_Favorite_NAS the failure branch adds hostID to err.userInfo when the record has one, but it adds no name. Only the changed-key error has a "server" entry, computed inline from server_name with the host as fallback. All other failures from that branch reach the alert code with at most a host ID to identify the server, and that is not something to show a user.

The two early exits carry even less. When the network is not reachable, or the attempt is already cancelled, the function returns a bare loginError and never gets to the branch that adds hostID. A cancelled error shows no alert, but the unreachable one does. When that alert closes, kNOTIFY_LOGIN_FAVORITE_FAIL goes out with an empty hostID even if the record knows its ID. An observer that matches servers by hostID probably cannot match that notification.

I want one place that attaches the server's identity to a login error. withServer takes the error and the record, inserts "server" as server_name or else the host, and inserts hostID when it is not empty. The failure branch and both early exits go through it. The changed-key construction then only has to supply its two hex keys, because its error passes through the failure branch like the others and receives the same display name there.

An obvious alternative is to read the name from the record parameter of _show_Login_Alert. That would cover login_Favorite_NAS, which passes the record, but FavoriteManager also signs in when a server is added, and that caller passes only the error. Carrying the name in userInfo serves both callers without touching a signature. It also follows the convention already used for hostID and for the changed-key details.

On the alert side the two functions repeat the same sequence: build a Warning request, present it if there is a presenter, otherwise call closed(-1), and post a notification with hostID. Setting the server separately in both copies would work, but it is exactly the kind of detail that one copy forgets later. I prefer three small file-local functions: signInAlert builds the request from the error, presentAlert shows it or falls back, and postOutcome sends the notification. They stay in the unnamed namespace, so no header has to change.

Sharing the fallback has one visible effect. Today the ordinary alert logs its title and message when no presenter is installed, while the trust question is refused silently by closed(-1). With presentAlert, both log in the existing "%s: %s" form and then close with -1. I think this is right, since a refused key question is the case where a trace helps most. The refusal itself does not change: the button is not 0, so trust is false and the failure notification is posted.

Take a record with host "nas-b", no server_name and hostID "H2", while the network is unreachable. At present the error's userInfo is empty, the request's server is empty, and closing the alert posts hostID "". With the new code, userInfo holds server "nas-b" and hostID "H2", the request names "nas-b", and the notification carries "H2". The error's domain and code are still those of kLoginErrorNetworkUnreachable.

Now take a record whose server_name is "Attic" and whose client fails a requirement check. The current error has whatever the check put into userInfo plus hostID, and the alert's server is empty. Afterwards the same entries are there, "server" is "Attic", and the alert's server is "Attic" too. For a changed key the "server" value is the same as before, so the text of the question does not change. What is new is that the request also has the name in its own field.

A few edge cases need care. A record that has never signed in may have no host ID, and withServer then leaves the entry out, as the present branch does. postOutcome reads the missing entry as an empty string, so the notification keeps its current shape. An error given to _show_Login_Alert without any "server" entry simply gives an alert with an empty server, which is what every ordinary sign-in alert has now. The cancelled error gains the identity as well, but it still shows no alert.

Threading deserves attention because a sign-in can run on a worker. The queued invokeMethod calls stay in both functions, so building the request, looking up the button texts and calling the presenter still happen on the manager's thread. The lambdas now capture the whole Error by value in place of the extracted hostID. An Error is a string, an integer and a map, so the copy is cheap and nothing refers back to the worker's stack.

Lifetime rules stay as they are. The ordinary alert still posts its notification even if the manager is gone, with a null sender taken from the QPointer. The trust question still returns early when self is null, before it would store a key. For that reason I keep the closed handlers separate and share only what surrounds them: the two differ in what they do when the manager has been destroyed, and merging them would hide that difference.

One comment has to change along with the code. The text above the error selection says that the changed-key error carries a display name, and this is no longer true at the point where that error is built. It should say that the keys are given there and that the name is added on the failure path. The comment in the trust handler about closed(-1) counting as a refusal remains correct.

Tests should pin the identity rather than the wording. With an alert recorder installed and the reachability status forced to NotReachable, a sign-in should give an error with both "server" and "hostID", a recorded request with that server, and a notification with that hostID once the alert closes. A second case should use a record with a server_name and check that it wins over the host. A third should run the changed-key path without a presenter and expect the logged text and the failure notification. Any existing test that compares a whole login Error, including userInfo, would have to be checked, because the map now has more entries.

@@ -24,6 +24,51 @@
 Error loginError(int code, const QVariantMap &info = {})
 {
     return Error(kLoginErrorDomain, code, info);
+}
+
+// Adds the server a failed sign-in was for: "server" is the name to show (server_name, else the
+// host); "hostID" is left out while the record has none.
+Error withServer(Error error, const FavoriteObject &record)
+{
+    const QString name = record.value(QStringLiteral("server_name")).toString();
+    error.userInfo.insert(QStringLiteral("server"), name.isEmpty() ? record.host() : name);
+    const QString hostID = record.hostID();
+    if (!hostID.isEmpty())
+        error.userInfo.insert(QStringLiteral("hostID"), hostID);
+    return error;
+}
+
+// The alert for a login error. It names the error's server, so the presenter can say which of
+// several servers it is about.
+AlertRequest signInAlert(
+    const Error &error, const QString &title, const QString &message, const QStringList &buttons)
+{
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.buttons = buttons;
+    request.style = AlertRequest::Warning;
+    request.server = error.userInfo.value(QStringLiteral("server")).toString();
+    return request;
+}
+
+// Without a presenter the text is logged and the alert counts as closed without an answer.
+void presentAlert(const AlertRequest &request, const std::function<void(int)> &closed)
+{
+    if (AlertPresenter *p = AlertPresenter::current()) {
+        p->present(request, closed);
+        return;
+    }
+    qWarning("%s: %s", qPrintable(request.title), qPrintable(request.message));
+    closed(-1);
+}
+
+// Posts what follows a closed sign-in alert, with the host ID of the error's server.
+void postOutcome(const char *name, FavoriteManager *sender, const Error &error)
+{
+    const QString hostID = error.userInfo.value(QStringLiteral("hostID")).toString();
+    NotificationCenter::defaultCenter()->post(
+        QString::fromLatin1(name), sender, { { QStringLiteral("hostID"), hostID } });
 }
 } // namespace
 
@@ -123,11 +168,11 @@
 
     // Both early exits happen before any client exists, so there is nothing to release.
     if (ReachabilityMonitor::shared()->status() == ReachabilityMonitor::NotReachable) {
-        setError(error, loginError(kLoginErrorNetworkUnreachable));
+        setError(error, withServer(loginError(kLoginErrorNetworkUnreachable), *record));
         return nullptr;
     }
     if (cancelled()) {
-        setError(error, loginError(kLoginErrorCancelled));
+        setError(error, withServer(loginError(kLoginErrorCancelled), *record));
         return nullptr;
     }
 
@@ -165,16 +210,13 @@
         client->setPinnedKey(client->observedKey());
     // Order matters: a changed key wins over other transport errors, then CGI errors, then
     // cancellation; only a clean reply reaches the requirement checks. The changed-key error
-    // carries both keys as hex and a display name: server_name, else host.
+    // carries both keys as hex; the server's name is added on the failure path below.
     Error err;
     if (cgiError.is(kTransportErrorDomain, kTransportKeyChanged))
         err = loginError(kLoginErrorServerKeyChanged,
             { { QStringLiteral("pinned"), QString::fromLatin1(pinned.toHex()) },
-                { QStringLiteral("observed"), QString::fromLatin1(client->observedKey().toHex()) },
-                { QStringLiteral("server"),
-                    record->value(QStringLiteral("server_name")).toString().isEmpty()
-                        ? record->host()
-                        : record->value(QStringLiteral("server_name")).toString() } });
+                { QStringLiteral("observed"),
+                    QString::fromLatin1(client->observedKey().toHex()) } });
     else if (cgiError.isError())
         err = _get_Error_From_Cgi_Error_Code(cgiError);
     else if (cancelled())
@@ -185,9 +227,7 @@
     // On failure the client is signed out and unpublished. A new client is deleted later, since
     // events for it may still be queued; a reused one is left to the caller.
     if (err.isError()) {
-        const QString hostID = record->hostID();
-        if (!hostID.isEmpty())
-            err.userInfo.insert(QStringLiteral("hostID"), hostID);
+        err = withServer(err, *record);
         client->logout_Server(nullptr);
         attempt.setClient(nullptr);
         if (!reuse) {
@@ -273,31 +313,17 @@
         return;
     }
     const QString message = CgiErrorRules::loginErrorMessage(error);
-    const QString hostID = error.userInfo.value(QStringLiteral("hostID")).toString();
     // Queued, so the alert runs later on this object's thread even when the sign-in ran on a
     // worker. The QPointer notices if the manager is gone by then.
     QPointer<FavoriteManager> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, message, hostID] {
-            AlertRequest request;
-            request.title = localized("ERROR");
-            request.message = message;
-            request.buttons = { localized("OK") };
-            request.style = AlertRequest::Warning;
-            // Posts the failure notification when the alert closes. Without a presenter, the
-            // message is logged and the notification is still posted.
-            auto closed = [self, hostID](int) {
-                NotificationCenter::defaultCenter()->post(
-                    QString::fromLatin1(kNOTIFY_LOGIN_FAVORITE_FAIL), self.data(),
-                    { { QStringLiteral("hostID"), hostID } });
-            };
-            if (AlertPresenter *p = AlertPresenter::current())
-                p->present(request, closed);
-            else {
-                qWarning("%s: %s", qPrintable(request.title), qPrintable(request.message));
-                closed(-1);
-            }
+        [self, message, error] {
+            // The failure notification is posted when the alert closes, shown or not.
+            presentAlert(signInAlert(error, localized("ERROR"), message, { localized("OK") }),
+                [self, error](int) {
+                    postOutcome(kNOTIFY_LOGIN_FAVORITE_FAIL, self.data(), error);
+                });
         },
         Qt::QueuedConnection);
 }
@@ -312,17 +338,13 @@
             CgiCtrl::fingerprintText(QByteArray::fromHex(
                 error.userInfo.value(QStringLiteral("pinned")).toString().toLatin1())),
             CgiCtrl::fingerprintText(QByteArray::fromHex(observed.toLatin1())) });
-    const QString hostID = error.userInfo.value(QStringLiteral("hostID")).toString();
     QPointer<FavoriteManager> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, message, hostID, observed, record] {
-            AlertRequest request;
-            request.title = localized("SERVER_KEY_CHANGED_TITLE");
-            request.message = message;
-            request.buttons = { localized("TRUST_NEW_KEY"), localized("CANCEL") };
-            request.style = AlertRequest::Warning;
-            auto closed = [self, hostID, observed, record](int button) {
+        [self, message, error, observed, record] {
+            const AlertRequest request = signInAlert(error, localized("SERVER_KEY_CHANGED_TITLE"),
+                message, { localized("TRUST_NEW_KEY"), localized("CANCEL") });
+            auto closed = [self, error, observed, record](int button) {
                 // Nothing happens if the manager was destroyed before the alert closed.
                 if (!self)
                     return;
@@ -336,15 +358,10 @@
                     // requires it.
                     self->_save();
                 }
-                NotificationCenter::defaultCenter()->post(
-                    QString::fromLatin1(
-                        trust ? kNOTIFY_RE_LOGIN_FAVORITE : kNOTIFY_LOGIN_FAVORITE_FAIL),
-                    self.data(), { { QStringLiteral("hostID"), hostID } });
+                postOutcome(trust ? kNOTIFY_RE_LOGIN_FAVORITE : kNOTIFY_LOGIN_FAVORITE_FAIL,
+                    self.data(), error);
             };
-            if (AlertPresenter *p = AlertPresenter::current())
-                p->present(request, closed);
-            else
-                closed(-1);
+            presentAlert(request, closed);
         },
         Qt::QueuedConnection);
 }
